The chalk panel follows a change of effectStyleType only halfway while it is open. Going from the single-colour look to the many-coloured one hides the stroke colour picker, but the Style choice keeps its narrow width and leaves a blank area beside it. Going the other way, no picker appears, so the stroke colour cannot be chosen until the panel is built again. When the controls are updated, the style row should match the current look in both directions and keep showing the current drawing type. A panel opened in either look should appear as it does today.

The style row is decided once, in buildControlPanel. If effectStyleType is 1, the Style control is sized to 180 by 53 and shares a 60-pixel-high holder with the stroke colour picker. Otherwise the Style control becomes a row of the page by itself, and no picker is made. That would be enough if the look were fixed for as long as the panel lives.

updateControls shows that it is not meant to be fixed. It calls setVisible on mediaColorPicker with effectStyleType == 1 on every pass, which only makes sense if the field can change after the panel is built. Loading a preset or resetting the layer are probably the ways this happens. The visibility of the picker is the only part of the row that follows, though, and it follows in one direction only.

Take a panel 256 wide that is opened with effectStyleType 1 and then updated with effectStyleType 0. Under the present code the picker is hidden and the Style control stays 180 wide, so 76 pixels at the right of the row are blank. In the opposite case mediaColorPicker is still null, because the else branch never creates a picker. The null check in updateControls then skips the setVisible call, and charcoalColor has no control in the panel although the strokes now use it.

The simplest cure is to let both looks use the same row. I always build the holder and the picker, put the Style control in the holder, and let one helper, fitStyleRow, set what differs: whether the picker is visible and how wide the Style control is. buildControlPanel calls it once, and updateControls calls it again when the look has changed. With the example above, the first switch widens the Style control from 180 to the holder's width. The second narrows it to 180 and shows the picker, which in a holder 256 wide spans 206 to 256.

I considered rebuilding the whole panel from updateControls. That would delete the tab pages while the application is showing them, and possibly while one of their controls is still reporting a change. Swapping page rows in and out is milder, but it needs a restack and a cleanup of the layout expressions each time the look changes. A shared row of constant height needs neither, because nothing below it moves.

The height does work out. The row of the many-coloured look is 53 high today with 7 extra pixels after it, which makes 60, and the holder is 60 high. The rows that follow, starting with the stroke size row, therefore keep their place in both looks, and the extra space after the Style control is no longer needed.

The width needs some care about order. addSizedRow gives a row the width of the column, which can be smaller than the page's width because a column may keep side margins. I therefore call fitStyleRow after the holder has been added, and it reads the width of the Style control's parent at that moment. The earlier setSize to page.getWidth() on the Style control then serves no purpose, since the helper always sizes the control before it builds the segments.

The segments have to be made again after a change of width, because buildSegments is documented to be called once the row is sized. It also selects segment 0, which would show Fill for a layer whose drawType is 1. The helper therefore calls update() on the Style control afterwards, which selects the segment of the bound value without notifying anybody. Calling buildSegments repeatedly looks intended, as a new segment font size takes effect at the next call. That the titles and tooltips survive a second call is probably so, but it should be checked.

Remaking the buttons has a risk of its own. A click on a segment leads to a control change and probably to updateControls, and replacing the buttons while one of them is still handling its click would be dangerous. So updateControls calls the helper only if the picker's own visible flag disagrees with the look. A click on Fill or Detail changes drawType and not effectStyleType, so it never reaches that path. The flag also spares me a separate record of the look the row was last laid out for, which would have to be declared in the class.

Subclasses matter here too. Other effects of the family build panels of their own with makePressureSlider, and some probably reach this updateControls with a picker and a Style control arranged differently. I do not want to force a width of 180 on those. The holder made here gets a component ID, and updateControls lays the row out again only if the picker's parent carries that ID. Any other picker gets exactly the setVisible call it gets now.

There is one visible consequence for code that inspects the panel. In the many-coloured look mediaColorPicker is now set, although the picker is hidden, and the Style control is a child of the holder instead of a direct row of the page. A subclass that extends this panel and uses the Style control as an anchor for inserting a row would have to be checked. In the single-colour look such an anchor already fails today, so I think it unlikely that anyone depends on it.

A test should build the panel with each value of effectStyleType, change the field, call updateControls, and check the picker's visibility and the Style control's width. It should do so with drawType 1, so that a selection left on segment 0 is caught, and it should switch there and back to show that the row returns to its first state. It should also compare the position of the row below in both looks, and confirm that updateControls without a change of look leaves the width of the Style control alone.

@@ -8,11 +8,30 @@
 #include "widgets/SxSlider.h"
 #include "widgets/SxTabControllers.h"
 
+namespace
+{
+// Marks the row built here, so that updateControls leaves the rows of other panels alone.
+const char* const styleRowId = "drawTypeRow";
+
+// Lays the style row out for a look: the style choice 180 wide beside the colour picker in the
+// single-colour look, as wide as the row and without the picker otherwise.
+void fitStyleRow(SxLabelSegmentController& style, juce::Component& picker, bool singleColour)
+{
+    picker.setVisible(singleColour);
+    style.setSize(singleColour ? 180 : style.getParentWidth(), 53);
+    // The segments are made for the width just set. That selects the first one, so the bound value
+    // is shown again afterwards.
+    style.buildSegments();
+    style.update();
+}
+} // namespace
+
 // Builds the adjustment page of the chalk effect and keeps its rows in step with the drawing type.
 // buildControlPanel binds each control to the address of a parameter field and remembers the ones
 // that are revisited later. clearControls drops those references, so code that uses them tests for
 // null first. Visibility changes run in a fixed order: clear what is pending on the page's
-// controller, let updateDrawTypeControls queue the new states, then apply them.
+// controller, let updateDrawTypeControls queue the new states, then apply them. The style row is
+// laid out again when updateControls finds that effectStyleType has changed.
 void ChalkEffect::colourPicked(SxColorPicker* picker, std::uint32_t)
 {
     // Reports the labelled picker as the changed control, not the inner picker that made the call;
@@ -48,7 +67,6 @@
         controlParts.make<SxLabelSegmentController>("drawTypeSegmentController", "Style", &drawType, false, false);
     style->setComponentID("drawTypeSegmentController");
     style->setControlChangedCallback(this);
-    style->setSize(page.getWidth(), 53);
     style->setTooltip("Either Fill or Detail. Fill makes strokes across the whole image while Detail brings out "
                       "details and outlines in the drawing.");
     style->addSegments("Fill", 1);
@@ -56,38 +74,26 @@
     style->addSegments("Detail", 1);
     style->addSegmentTooltip("Brings out detail and outlines in the drawing.");
     drawTypeSegmentController = style;
-    // Both branches call buildSegments only once the segments are added and the final width is
-    // set: 180 beside the colour picker, the full page width otherwise.
-    if (effectStyleType == 1)
-    {
-        // The single-colour look: the style choice and the stroke colour side by side.
-        auto* holder = controlParts.make<SxLayoutComponent>(false, false);
-        holder->setSize(page.getWidth(), 60);
-        style->setSize(180, 53);
-        style->buildSegments();
-        holder->addAndMakeVisible(style);
-        auto* picker =
-            controlParts.make<SxLabelColorPicker>("mediaColorPicker", juce::String(), &charcoalColor, true, false);
-        picker->setComponentID("mediaColorPicker");
-        picker->getColourPicker().setTooltip("Use this to choose the color of your strokes.");
-        picker->setControlChangedCallback(this);
-        // The edges are left, top, right and bottom, so the picker is 50 wide and 49 high against
-        // the holder's right side. In a holder 300 wide it spans 250 to 300, clear of the style
-        // control, which ends at 180.
-        picker->setBounds("parent.width - 50, 8, left + 50, top + 49");
-        sx::setBounds(picker->getColourPicker(), "0, 0, left + parent.width, top + parent.height");
-        holder->addAndMakeVisible(picker);
-        // Kept only in this look, so in the other one the field is not set here and updateControls
-        // relies on its null check.
-        mediaColorPicker = picker;
-        page.addSizedRow(holder, false);
-    }
-    else
-    {
-        style->buildSegments();
-        page.addRow(style, false);
-        page.setExtraSpaceAfter(style, 7);
-    }
+    // Both looks share this row, so that updateControls can switch between them.
+    auto* holder = controlParts.make<SxLayoutComponent>(false, false);
+    holder->setComponentID(styleRowId);
+    holder->setSize(page.getWidth(), 60);
+    holder->addAndMakeVisible(style);
+    auto* picker =
+        controlParts.make<SxLabelColorPicker>("mediaColorPicker", juce::String(), &charcoalColor, true, false);
+    picker->setComponentID("mediaColorPicker");
+    picker->getColourPicker().setTooltip("Use this to choose the color of your strokes.");
+    picker->setControlChangedCallback(this);
+    // The edges are left, top, right and bottom, so the picker is 50 wide and 49 high against the
+    // holder's right side. In a holder 300 wide it spans 250 to 300, clear of the style control,
+    // which ends at 180 when the picker is shown.
+    picker->setBounds("parent.width - 50, 8, left + 50, top + 49");
+    sx::setBounds(picker->getColourPicker(), "0, 0, left + parent.width, top + parent.height");
+    holder->addAndMakeVisible(picker);
+    mediaColorPicker = picker;
+    page.addSizedRow(holder, false);
+    // Only now does the holder have the column's width.
+    fitStyleRow(*style, *picker, effectStyleType == 1);
 
     addStrokeSizeRow(page, &brushSize, &brushThickness);
     page.addPairRow(makeMediaSlider(controlParts, "spillSlider", "Conform Strokes", &spill,
@@ -137,7 +143,18 @@
 void ChalkEffect::updateControls()
 {
     if (mediaColorPicker != nullptr)
-        mediaColorPicker->setVisible(effectStyleType == 1);
+    {
+        const bool singleColour = effectStyleType == 1;
+        auto* style = drawTypeSegmentController.getComponent();
+        const juce::Component* row = mediaColorPicker->getParentComponent();
+        const bool ownRow = row != nullptr && row->getComponentID() == styleRowId;
+        // Laid out again only when the look changed: this remakes the segment buttons, which must
+        // not happen while one of them is handling a click.
+        if (ownRow && style != nullptr && mediaColorPicker->isVisible() != singleColour)
+            fitStyleRow(*style, *mediaColorPicker.getComponent(), singleColour);
+        else
+            mediaColorPicker->setVisible(singleColour);
+    }
     if (!tabPages.empty())
     {
         // Drops requests left from an earlier pass, so that only the states queued for the current
